Several of the toolkit tests pass even when the behaviour they stand for is broken. The button test never separates the press from the release. The wrapping test compares only the last button with the right edge. The ID clash test only counts clashes, so it does not show that an ID scope separates anything. The long outside text is not checked in the combo preview, the field and combo checks look only at end results, and bold is told apart from regular at one size. Tighten these checks so that such regressions fail, without weakening any existing check.

The weakness I want to fix is the same in several of these tests: the final assertion holds for the correct behaviour, but it also holds for a plausible wrong one. A test like that is worse than a missing one, because it makes people believe that a rule is protected. I go through the assertions and ask of each what broken toolkit would still satisfy it.

The button case is the clearest. The test clicks through the driver and then expects `clicks` to be 1, and a further idle frame must leave it at 1. The driver's `click_text` delivers the press in one frame and the release in the next before it returns. The count is therefore read only after both have happened, and nothing says which of the two ran the action.

Take a button that runs its action on the press. After the click `clicks` is 1, and after the idle frame it is still 1, so the present lines pass. With the new lines the mouse button goes down again and stays down for two frames, and `clicks` must still be 1 there. The broken button gives 2 at that point and fails. The correct one gives 1 while held and 2 after the release.

Release semantics have a second half, which is that letting go somewhere else abandons the click. I press once more, move the mouse to the far corner of the display, and release there, expecting the count to stay at 2. The move gets a frame of its own, so the release is judged with the mouse already away from the button. This relies on the toolkit using ImGui's ordinary click-and-release behaviour, which it probably does, since that is what the driver's way of clicking is built around.

The wrapping test compares only `last->rect.Max.x` with the right edge. The last button sits on the last line, which is the line most likely to have room left. If the row breaks one button too late, an earlier line sticks out while the last one looks fine. With a window padding of 20, for example, the limit is 380.5 including the tolerance. A fourth button ending at 395 on the first line goes unnoticed today, as long as button 7 ends below that limit.

I replace that single comparison with a loop over all eight buttons, which still includes the last one, so no check is lost. The loop also pins down what flowing means. A button either shares the line of the one before it and starts at or after that button's right edge, or it opens a further line at the same left position as the first button. Finally, the number of lines must be below eight, because a row that puts each button on its own line would satisfy every other condition. Two such short buttons easily fit in a display 400 wide.

The ID clash test draws three buttons called "same", the third inside an `IdScope`, and expects one entry from `duplicate_ids()`. The driver describes that result as the IDs registered twice. If it lists each such ID once, a scope that does nothing still gives one entry, because all three buttons then share a single ID. The number 1 therefore does not clearly prove that the scope works.

The trace already carries each button's ID, so I compare those directly. "Un" and "Deux" must have equal IDs, "Trois" must have a different one, and the reported clash must be the ID of the first two. With an ineffective scope, the IDs of all three are equal and the comparison for "Trois" fails, whatever way the driver counts. I prefer this to changing the expected count, since the count is right and only incomplete.

For the text of outside origin, the existing width check already rules out the combo as the entry that `find_trace(hostile)` returns, because the combo is declared 240 wide and the check wants more than 100000. That leaves the combo's own preview unexamined: it could be cut at "##" and the test would still pass. I look the combo up by kind and compare its text with `hostile`. I compare inside `EXPECT_TRUE` and report the two lengths, because a failing `EXPECT_EQ` would print two strings of about 100000 characters.

The text field check ends with `EXPECT_GE(edits, 1)`, which is rightly a lower bound, since typed characters may arrive as one edit or several. The consequence is that a field which reports an edit when it is merely focused also passes. I cannot tighten the bound after typing, but just before typing the count must be exactly 0 and the text must still be "abc". The toolkit promises that `on_edit` runs when an edit changed the text, and neither the click nor Ctrl+A changes it.

The combo has the same shape of problem. The test looks at `picked` only after the entry has been clicked, so a `selectable` that returns true as soon as the mouse is over it gives "Entrée 1" as well. I add an extra frame with the mouse on the entry and no press, where `picked` must still be empty. I also require that no selectable is drawn before the combo is opened and that three are drawn once it is open, because the popup's content is promised only while it is open.

That extra frame needs some care with pointers. `find_trace` returns a pointer into the trace of the last frame, so `entry` is not safe to use once another frame has been drawn. The new frame comes after `entry->rect.GetCenter()` has been passed to `move_mouse`, and the lines after it need only the mouse position, which the driver keeps.

The font check compares the regular and bold fonts at 12.5 only. `TEXT_SIZES` has nine sizes, and a lookup that falls back to the regular font at 15 would still return a font of the right size with all its glyphs. I turn the single comparison into a loop over `TEXT_SIZES`, which still contains 12.5. Comparing glyph widths would be a more direct proof of boldness, but rounding at small sizes could make two widths equal, so I stay with the identity of the fonts.

I keep all of this in the existing tests rather than writing parallel ones, because each new check depends on the state the test has already set up. I add no shared helper for pressing and releasing either, since the point of the new button lines is to see the frames between the two. Everything I expect follows from what the toolkit and driver headers promise or from ImGui's ordinary behaviour, so the program itself should need no change.

@@ -92,6 +92,25 @@
   // count at 1.
   d.frame(body);
   EXPECT_EQ(clicks, 1);
+  // A click is a press and a release together, so the counts above do not tell which of the two
+  // ran the action. Here the button is held down over two frames: nothing may run yet.
+  d.mouse_button(true);
+  d.frame(body);
+  d.frame(body);
+  EXPECT_EQ(clicks, 1) << "the action ran before the release";
+  d.mouse_button(false);
+  d.frame(body);
+  EXPECT_EQ(clicks, 2);
+  // A press that ends away from the button is given up. The move has a frame of its own, so the
+  // release finds the mouse already in the far corner, where nothing is drawn.
+  d.mouse_button(true);
+  d.frame(body);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  d.move_mouse(ImVec2(display.x - 5, display.y - 5));
+  d.frame(body);
+  d.mouse_button(false);
+  d.frame(body);
+  EXPECT_EQ(clicks, 2) << "the action ran although the mouse had left the button";
   // click also asserts that the text was found, so this line requires a disabled button to be
   // drawn and traced even though its action does not run.
   click(d, body, "Inactif");
@@ -223,7 +242,29 @@
   const ui::TraceEntry* below = d.find_trace("dessous");
   ASSERT_TRUE(first && last && below);
   EXPECT_GT(last->rect.Min.y, first->rect.Max.y);
-  EXPECT_LE(last->rect.Max.x, 400 - ImGui::GetStyle().WindowPadding.x + 0.5f);
+  // Every button is held against the right edge, not only the last one: the last line is the one
+  // most likely to have room left, so a row that breaks too late shows on the earlier lines.
+  const float right_edge = 400 - ImGui::GetStyle().WindowPadding.x;
+  const ui::TraceEntry* previous = nullptr;
+  int lines = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Bouton " + std::to_string(i);
+    const ui::TraceEntry* b = d.find_trace(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_LE(b->rect.Max.x, right_edge + 0.5f) << name;
+    if (previous && b->rect.Min.y < previous->rect.Max.y) {
+      // On the line of the button before it: level with it and to its right.
+      EXPECT_NEAR(b->rect.Min.y, previous->rect.Min.y, 0.5f) << name;
+      EXPECT_GE(b->rect.Min.x, previous->rect.Max.x) << name;
+    } else {
+      // The first of its line: each line starts where the first one does.
+      ++lines;
+      EXPECT_NEAR(b->rect.Min.x, first->rect.Min.x, 0.5f) << name;
+    }
+    previous = b;
+  }
+  // At least two of these short buttons fit side by side, so one button per line is no flow.
+  EXPECT_LT(lines, 8);
   // The row must take up the height of all its lines. If it reported only the first one, this
   // label would be drawn over the later buttons.
   EXPECT_GT(below->rect.Min.y, last->rect.Max.y);
@@ -254,6 +295,13 @@
   EXPECT_GT(l->rect.GetWidth(), 100000.0f);  // measured whole, nothing cut at "##"
   EXPECT_NE(d.find_trace("%s##"), nullptr);
   EXPECT_EQ(field, hostile);
+  // The label and the combo's preview show the same text, and the width above belongs to the
+  // label. The combo is looked up by its kind so that its own text is checked too.
+  auto combos = d.find_all(ui::TraceEntry::Kind::Combo);
+  ASSERT_EQ(combos.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 100000 characters on a failure.
+  EXPECT_TRUE(combos[0]->text == hostile)
+      << "the preview has " << combos[0]->text.size() << " bytes instead of " << hostile.size();
   EXPECT_TRUE(d.duplicate_ids().empty());
 }
 
@@ -272,7 +320,18 @@
       }
     });
   });
-  EXPECT_EQ(d.duplicate_ids().size(), 1u);
+  const ui::TraceEntry* first = d.find_trace("Un");
+  const ui::TraceEntry* second = d.find_trace("Deux");
+  const ui::TraceEntry* scoped = d.find_trace("Trois");
+  ASSERT_TRUE(first && second && scoped);
+  // The number of reports alone does not show that the scope works: with a scope that did nothing
+  // all three buttons would share one ID, which is still a single clashing ID. So the IDs
+  // themselves are compared.
+  EXPECT_EQ(first->id, second->id);
+  EXPECT_NE(scoped->id, first->id) << "the scope did not change the ID";
+  const std::vector<ImGuiID> clashes = d.duplicate_ids();
+  ASSERT_EQ(clashes.size(), 1u);
+  EXPECT_EQ(clashes[0], first->id);
 }
 
 TEST(Toolkit, CheckboxComboAndFieldWorkThroughTheDriver) {
@@ -323,12 +382,18 @@
   // "abc" instead of replacing it.
   d.frame(body);
   d.frame(body);
+  // Focusing the field and selecting its text are no edits. This has to be checked before typing,
+  // because the count after it has only a lower bound.
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(edits, 0);
   d.type("é%s");
   d.frame(body);
   EXPECT_EQ(text, "é%s");
   // Only a lower bound, because the typed characters may be reported in one edit or in several.
   EXPECT_GE(edits, 1);
 
+  // The popup's entries are drawn only while it is open, and so far nothing has opened it.
+  EXPECT_TRUE(d.find_all(ui::TraceEntry::Kind::Selectable).empty());
   const ui::TraceEntry* combo = d.find_trace("Choisir");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->kind, ui::TraceEntry::Kind::Combo);
@@ -340,7 +405,14 @@
   d.frame(body);  // the popup appears
   const ui::TraceEntry* entry = d.find_trace("Entrée 1");
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, ui::TraceEntry::Kind::Selectable);
+  EXPECT_EQ(d.find_all(ui::TraceEntry::Kind::Selectable).size(), 3u);
+  EXPECT_TRUE(picked.empty()) << "opening the popup chose " << picked;
   d.move_mouse(entry->rect.GetCenter());
+  // One frame with the mouse on the entry and no press: only a click may choose it. The frame
+  // replaces the trace, so entry must not be used after it.
+  d.frame(body);
+  EXPECT_TRUE(picked.empty()) << "hovering alone chose " << picked;
   d.mouse_button(true);
   d.mouse_button(false);
   d.frame(body);
@@ -373,7 +445,10 @@
   // ImGui draws with the first font of the atlas when no other default is set, so the order in
   // which fonts are loaded matters.
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], ui::font(ui::BODY_SIZE, false));  // the default
-  EXPECT_NE(ui::font(12.5f, false), ui::font(12.5f, true));
+  // The checks of size and glyphs also hold for a regular font handed out as the bold one, so the
+  // two weights must be different fonts at each size.
+  for (float size : ui::TEXT_SIZES)
+    EXPECT_NE(ui::font(size, false), ui::font(size, true)) << "one font for both weights at " << size;
 }
 
 TEST(Fonts, ScaledFontsAreBakedAtTheScaledSize) {
